When a caption is cut on a screen with several pages, the caption check reports it again for every page where it shows. One bad caption in a header therefore floods the output and hides the others. Report a cut caption once per screen, naming the pages where it is cut. Captions with the same text, the same room and the same need may share one failure, as long as none of their pages is lost. Nothing yet proves that the page walk finds a cut caption, so add cases for books, nested books and tab strips.

The check works page by page. The lambda `controlla` lets the events settle, asks `DidascalieTagliate(schermo)` for the captions that do not read whole, and raises one `ADD_FAILURE()` for each of them with the case, the page and the text. It keeps nothing between two calls, so it has no way of knowing that it reported the same caption a moment ago.

`DidascalieTagliate` looks at every visible widget of the whole screen, not only at those of the page in front. A caption above a page book stays in view whichever page is chosen, so it is found again at each call. Even a caption on the first page is probably reported twice, once under "as it opens" and once under the name of that page, because the walk visits the page the book usually opens on.

Take a header caption 20 pixels wide that needs 110, above a book with pages Dati, Banca and Altro. The present lines give four failures, all ending in `"Telefono cellulare" 20 of 110 pixels`, under "as it opens", "Dati", "Banca" and "Altro". If a second caption is cut only on Banca, its single failure sits in the middle of those four.

With the new lines the same screen gives two failures. The first names "as it opens; Dati; Banca; Altro" before the caption, and the second names "Banca". The reader sees at once that two captions need mending, and also that the first one belongs to something common to all the pages.

The simplest cure would be a set of texts already reported, with later meetings skipped. I do not want that, because it loses information. Two pages can each hold a caption with the same words and the same width, and a skip would name only the first page, so the second would surface only after the first was mended. Collecting the pages keeps every place and still gives one failure.

So the walk has to gather first and report afterwards. I split it: `tagliatePerPagina` walks the pages and returns a vector of `Tagliata`, each with the text and its pages, and `ognePagina` turns each entry into an `ADD_FAILURE()`. `ognePagina` keeps its name and its parameters, so the tests that use it need no change. A caption cut on one page only produces the same message as today.

The key is the whole message from `DidascalieTagliate`, which holds the text, the room it has and the room it needs. If a caption is squeezed to a different width on another page, that is a different message and stays an entry of its own. This is right, because the two widths are two facts to mend. The message for a caption outside its window has another form and is also kept apart from one that is too narrow.

There is one consequence to accept. Two captions that are alike in text, room and need, on the same page, now come out as one failure where today they are two. The test still fails, and the message still gives the text and the page. Telling them apart would need the widget itself, which `DidascalieTagliate` does not return, and I do not want to change that shared helper for this.

I use a vector searched with `std::find_if` rather than a map, so that the failures come out in the order in which the walk meets them. The lists are empty on a good day and short on a bad one, so the cost of the search does not matter. The `contains` test keeps a page from being named twice in one entry, which would otherwise happen when two like captions share the page.

The second gap is that the walk is never seen to find anything. On a correct program `ognePagina` passes silently, and it would pass just as silently if it stopped turning the pages. Now that the walk returns its findings, a test can build a small screen with captions that are deliberately cut and look at the result without causing a failure. That was impossible while `ADD_FAILURE()` sat inside the lambda.

The first new case has a cut caption above a book, one on the second page and one on the second page of a book inside the third page, plus a caption with ample room. It expects three entries: the header caption with all six stops of the walk, and the other two with one page each. The caption with room must not appear, and the outer book must be back on its first page.

The second case pins the merging rule. The same words stand 20 pixels wide on two pages and 25 pixels wide on a third, and the result must be two entries, the first naming both pages. The third case uses a `QTabBar` that belongs to no book and shows its cut caption only while the second tab is chosen. The walk must name that tab and leave the strip on the first one.

The expectations must not depend on the font. The pixels a caption needs vary with the machine, so `pagineDi` compares only the start of the message, made of the label's text and its width. I also take the page names from `tabText` after the walk instead of writing them as literals. The program gives letters to its screens once they show, and I have not checked whether that could also touch the tabs of a window made by a test.

These cases stay in the same fixture, so they also start the main window, which they do not need. A separate fixture would be faster, but the walk is a member here, and moving it out would make a larger change than the purpose asks for. I add `<algorithm>` for the search and `<vector>` for the container that now appears in the fixture's own signatures.

@@ -3,6 +3,7 @@
 // drawn, its letter an underline, on every page of the screen. The caption that comes out a pixel
 // wider than measured ("Telefonc"), a button whose room was measured before its letter was given
 // ("Elimina (B)") and a tool bar too long for the screen ("Numer / Colonn") are what it finds.
+// A caption cut on several pages of a screen is one failure that names them all.
 #include "Didascalie.h"
 #include "ProgrammaFixture.h"
 #include "app/Archivio.h"
@@ -21,7 +22,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,18 @@
         QCoreApplication::processEvents();
     }
 
+    // A caption that does not read whole, as DidascalieTagliate tells it, and the pages it is cut
+    // on.
+    struct Tagliata {
+        QString didascalia;
+        QStringList pagine;
+        std::string dove() const { return pagine.join(QStringLiteral("; ")).toStdString(); }
+    };
+
     // Every page of the screen's page books (and of the books in them) in turn, and its tab
-    // strips' tabs, each checked.
-    void ognePagina(QWidget *schermo, const QString &caso)
+    // strips' tabs, each checked: what is cut, in the order it is met. Captions alike in text,
+    // room and need are one entry with the pages of all of them.
+    std::vector<Tagliata> tagliatePerPagina(QWidget *schermo)
     {
         // The letters are given once the screen shows, and the rows laid out again after them.
         const auto posato = [] {
@@ -53,11 +66,17 @@
                 QCoreApplication::processEvents();
         };
         posato();
+        std::vector<Tagliata> trovate;
         const auto controlla = [&](const QString &pagina) {
             posato();
-            for (const QString &e : DidascalieTagliate(schermo))
-                ADD_FAILURE() << caso.toStdString() << ", " << pagina.toStdString() << ": "
-                              << e.toStdString();
+            for (const QString &e : DidascalieTagliate(schermo)) {
+                const auto nota = std::find_if(trovate.begin(), trovate.end(),
+                                               [&](const Tagliata &t) { return t.didascalia == e; });
+                if (nota == trovate.end())
+                    trovate.push_back(Tagliata{e, QStringList{pagina}});
+                else if (!nota->pagine.contains(pagina))
+                    nota->pagine << pagina;
+            }
         };
         controlla(QStringLiteral("as it opens"));
         for (QTabWidget *libro : schermo->findChildren<QTabWidget *>()) {
@@ -83,6 +102,15 @@
             }
             barra->setCurrentIndex(0);
         }
+        return trovate;
+    }
+
+    // The same walk, a failure for each caption cut.
+    void ognePagina(QWidget *schermo, const QString &caso)
+    {
+        for (const Tagliata &t : tagliatePerPagina(schermo))
+            ADD_FAILURE() << caso.toStdString() << ", " << t.dove() << ": "
+                          << t.didascalia.toStdString();
     }
 
     // A screen that opens in a modal loop: checked from inside it, then left by its `uscita`
@@ -102,6 +130,24 @@
                     d->close();
             },
             apri);
+    }
+
+    // A caption `larghezza` pixels wide on `dove`, part of a screen of the test's own.
+    static QLabel *didascalia(QWidget *dove, const QString &testo, int y, int larghezza)
+    {
+        auto *l = new QLabel(testo, dove);
+        l->setGeometry(10, y, larghezza, 30);
+        return l;
+    }
+
+    // The pages `l` was found too narrow on; empty when it was not. What it needs is the font's.
+    static std::string pagineDi(const std::vector<Tagliata> &trovate, const QLabel *l)
+    {
+        const QString inizio = QStringLiteral("\"%1\" %2 of ").arg(l->text()).arg(l->width());
+        for (const Tagliata &t : trovate)
+            if (t.didascalia.startsWith(inizio))
+                return t.dove();
+        return {};
     }
 };
 
@@ -162,4 +208,82 @@
     }
 }
 
+// The walk itself, on a screen of the test's own: a cut caption comes out once with every page it
+// is cut on, one in a book inside a book too; a caption with room does not come out.
+TEST_F(DidascalieSchermi, ACutCaptionIsToldOnceWithItsPages)
+{
+    QWidget schermo;
+    schermo.resize(600, 400);
+    const QLabel *intera = didascalia(&schermo, QStringLiteral("Nome"), 10, 300);
+    const QLabel *testata = didascalia(&schermo, QStringLiteral("Telefono cellulare"), 50, 20);
+    auto *libro = new QTabWidget(&schermo);
+    libro->setGeometry(0, 100, 600, 300);
+    for (const char *pagina : {"Dati", "Banca", "Altro"})
+        libro->addTab(new QWidget, QLatin1String(pagina));
+    const QLabel *banca = didascalia(libro->widget(1), QStringLiteral("Partita IVA"), 10, 20);
+    auto *dentro = new QTabWidget(libro->widget(2));
+    dentro->setGeometry(0, 0, 400, 200);
+    for (const char *pagina : {"Note", "Codici"})
+        dentro->addTab(new QWidget, QLatin1String(pagina));
+    const QLabel *codice = didascalia(dentro->widget(1), QStringLiteral("Codice fiscale"), 10, 20);
+    schermo.show();
+
+    const std::vector<Tagliata> trovate = tagliatePerPagina(&schermo);
+    const QString altro = libro->tabText(2);
+    const QString note = altro + QStringLiteral(" / ") + dentro->tabText(0);
+    const QString codici = altro + QStringLiteral(" / ") + dentro->tabText(1);
+    const QStringList tutte{QStringLiteral("as it opens"), libro->tabText(0), libro->tabText(1),
+                            altro, note, codici};
+    EXPECT_EQ(trovate.size(), 3u);
+    EXPECT_EQ(pagineDi(trovate, testata), tutte.join(QStringLiteral("; ")).toStdString());
+    EXPECT_EQ(pagineDi(trovate, banca), libro->tabText(1).toStdString());
+    EXPECT_EQ(pagineDi(trovate, codice), codici.toStdString());
+    EXPECT_EQ(pagineDi(trovate, intera), "");
+    EXPECT_EQ(libro->currentIndex(), 0);
+}
+
+// Captions with the same words and room share an entry that names the pages of both; with another
+// room the caption is an entry of its own.
+TEST_F(DidascalieSchermi, CaptionsAlikeKeepAllTheirPages)
+{
+    QWidget schermo;
+    schermo.resize(600, 400);
+    auto *libro = new QTabWidget(&schermo);
+    libro->setGeometry(0, 0, 600, 400);
+    for (const char *pagina : {"Sede", "Filiale", "Deposito"})
+        libro->addTab(new QWidget, QLatin1String(pagina));
+    const QString testo = QStringLiteral("Telefono cellulare");
+    const QLabel *sede = didascalia(libro->widget(0), testo, 10, 20);
+    didascalia(libro->widget(1), testo, 10, 20);
+    const QLabel *deposito = didascalia(libro->widget(2), testo, 10, 25);
+    schermo.show();
+
+    const std::vector<Tagliata> trovate = tagliatePerPagina(&schermo);
+    const QStringList prime{QStringLiteral("as it opens"), libro->tabText(0), libro->tabText(1)};
+    EXPECT_EQ(trovate.size(), 2u);
+    EXPECT_EQ(pagineDi(trovate, sede), prime.join(QStringLiteral("; ")).toStdString());
+    EXPECT_EQ(pagineDi(trovate, deposito), libro->tabText(2).toStdString());
+}
+
+// A tab strip that belongs to no book: what shows only under its second tab is found there.
+TEST_F(DidascalieSchermi, ACaptionCutUnderATabStripIsFound)
+{
+    QWidget schermo;
+    schermo.resize(600, 400);
+    auto *barra = new QTabBar(&schermo);
+    barra->setGeometry(0, 0, 600, 40);
+    barra->addTab(QStringLiteral("Aperte"));
+    barra->addTab(QStringLiteral("Chiuse"));
+    QLabel *taglio = didascalia(&schermo, QStringLiteral("Data di chiusura"), 60, 20);
+    taglio->hide();
+    QObject::connect(barra, &QTabBar::currentChanged, taglio,
+                     [taglio](int i) { taglio->setVisible(i == 1); });
+    schermo.show();
+
+    const std::vector<Tagliata> trovate = tagliatePerPagina(&schermo);
+    EXPECT_EQ(trovate.size(), 1u);
+    EXPECT_EQ(pagineDi(trovate, taglio), barra->tabText(1).toStdString());
+    EXPECT_EQ(barra->currentIndex(), 0);
+}
+
 } // namespace
